Quitting with "Quit Vantrel and stop agents" while a server restart is still under way can leave the freshly launched server running after the window is gone. The quit should also take down the server which that restart brings up, waiting a limited time for it, so that agents do not keep working unattended.

When `stop_always` is true or a move is pending, `quit` calls `stop_server` once and then `app.exit`. That is enough when the server is in a steady state. A restart, however, probably runs on its own thread and goes through stop, launch and wait. If the single stop falls between the old server's end and the moment the new one writes runtime.lock, `stop_server` finds nothing to kill. The new server then survives the exit. The same gap affects a pending data-folder move, which relies on the server being down once the shell quits.

`restart_in_progress` is true exactly while a restart runs, so `quit` can tell when one stop is not enough. I repeat the stop every 100 ms while that flag is set, and stop once more after it clears. Simply waiting for the restart to finish and then stopping would be simpler, but a restart may wait up to `SERVER_START_LIMIT`, which is 360 seconds, and `quit` blocks the calling thread. Killing the new server as soon as runtime.lock names it should make the restart's own wait fail early, so the loop normally ends long before that.

The last stop has to come after the flag is seen false. The new server may come up and the restart may succeed during the 100 ms sleep, and leaving the loop without another stop would reopen the gap. The loop also needs a bound, because a launched process that never writes runtime.lock cannot be found this way. After 30 seconds `quit` makes its final attempt and exits anyway. The installer's quit request also arrives as "quit-all", so whether it tolerates a wait of that length still has to be checked.

Take "quit-all" with `restart_in_progress` true and the new server writing runtime.lock 300 ms later. Today the one stop finds no server, `app.exit(0)` follows, and the server stays up. With the loop, one of the next rounds finds it and kills it before the exit. With the flag false, the loop body is skipped and there is exactly one stop, as today. A test should hold the flag true, let a server appear after the first stop, clear the flag, and check that the server is gone when `exit` is called.

@@ -17,6 +17,7 @@
 #include "windows/navigation.hpp"
 #include "windows/thread_failure.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int QUIT_EXIT_CODE = 0;
+// How long quitting keeps stopping the server while a restart runs, and how often it tries.
+constexpr std::chrono::seconds RESTART_END_LIMIT{30};
+constexpr std::chrono::milliseconds RESTART_STOP_INTERVAL{100};
 
 // A filesystem error reads as "no move pending", because the error_code overload reports it
 // instead of throwing.
@@ -48,11 +52,23 @@
     }
 }
 
+// Stops the server, and also the one that a running restart is about to launch: runtime.lock
+// names that one only once it has started, so a single stop could miss it.
+void stop_server_and_restart(const InstallLayout& layout) {
+    const auto deadline = std::chrono::steady_clock::now() + RESTART_END_LIMIT;
+    while (restart_in_progress && std::chrono::steady_clock::now() < deadline) {
+        stop_server(layout);
+        std::this_thread::sleep_for(RESTART_STOP_INTERVAL);
+    }
+    // The restart may have succeeded during the last sleep.
+    stop_server(layout);
+}
+
 // With stop_always false, the server still stops when a move is pending. The stop runs on the
 // calling thread before exit, so it may block there.
 void quit(webview::Application& app, bool stop_always) {
     if (auto layout = resolve_install_layout(false); layout && (stop_always || move_pending(*layout)))
-        stop_server(*layout);
+        stop_server_and_restart(*layout);
     app.exit(QUIT_EXIT_CODE);
 }
 
